Replacing a file through the atomic write keeps its permission bits but silently drops its user extended attributes (the `user.` namespace). A tag or origin mark that a user or tool has set on a project file is gone after the next save, although writing the file in place would have kept it.

When a write replaces a regular file, the new file should carry over the old file's user attributes, as far as they can be read and the file system accepts them. This is best effort: trouble with an attribute must never fail a write. Permissions stay as they are today.

The write creates a temporary file in the target's folder and renames it over `name`. The file that readers see afterwards is therefore a new inode, and anything stored on the old inode apart from its content is lost unless it is carried over explicitly. Today `write_in_folder` carries over one thing: it calls `fstatat` on the old entry and, if that is a regular file, applies `kept_mode(old.st_mode)` to the temporary file with `fchmod`. Nothing there reads an extended attribute.

A concrete case shows the loss. Suppose the target has mode 0640 and two attributes, `user.origin` with the value `import` and `user.note` with an empty value. Under the present code the replacement has mode 0640 and neither attribute. With the change it has mode 0640, `user.origin` is still `import`, and `user.note` is still there and still empty. Project files such as comments, templates and entity files are saved through this function, so an ordinary save is enough to strip them.

I limit the copy to names that begin with `user.`. That namespace is the one that users and their tools write to freely, and its attributes behave like notes attached to the file. The other namespaces belong to the kernel or to system policy, and setting them often needs privileges, so they stay as they are today. The prefix becomes a named constant, so the rule stands in one place.

The copy belongs in `write_in_folder`, inside the branch that already knows the old entry is a regular file. Doing it in callers would repeat it for every kind of file, and they never hold the temporary file's descriptor anyway. Setting the attributes on the target after the rename would leave a moment in which readers see the new content without them, and a process killed at that moment would lose them for good. Setting them on the temporary file means they arrive together with the content, and they are in place before the final fsync.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Take an old file with mode 0444 that carries `user.origin`, and a umask of 022. The temporary file starts as 0644, so `fsetxattr` succeeds there, and `fchmod` then makes it 0444. In the opposite order an unprivileged owner would get EACCES and the attribute would vanish from exactly the files marked read-only. So the attributes go first, with a comment that says why.

To read the attributes I need a descriptor for the old file. I open it with `openat` relative to `folder`, as the `fstatat` call does, so both look at the same folder whatever its path leads to meanwhile. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` used for the stat. `O_NONBLOCK` ensures that the open does not hang if the entry is swapped for a FIFO between the two calls. The descriptor goes into an `Fd`, which closes it on each way out, including an exception from an allocation.

Failures need a deliberate policy. The `fchmod` failure is reported as an error today, and I leave that alone. Attributes are different, because many file systems do not support them, an old file may be unreadable to the writer, and attribute space can run out. A save that succeeds today must not start failing for any of these reasons. Therefore the copying function returns nothing: if the file cannot be opened or its names cannot be listed it does nothing, and if one attribute cannot be read or set it goes on to the next.

The list and the values both have sizes that are unknown beforehand. `flistxattr` and `fgetxattr` share a convention: a size of 0 asks for the length needed, and a buffer that is too small gives ERANGE. Another process may lengthen a value between the two calls, so a small helper repeats the pair up to three times on ERANGE and then gives up. One template that takes the system call as a lambda serves both uses. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than the usual handful of bytes.

Walking the list is simple but has to be exact, because each name is followed by a NUL byte. For the names `user.origin`, `security.selinux` and `user.note`, the list takes 39 bytes and the names start at offsets 0, 12 and 29. The first and third are copied and the second is skipped. An empty list gives an empty string, so the loop does not run. An empty value is distinct from a failed read, which is why the helper returns an optional rather than a bare string.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum, survives next to new content. That is also what happens when a program writes the file in place, and this code has no way of knowing which attributes describe content. Keeping them all is the predictable choice, and it fits how permissions are already treated.

Some behaviour stays put. A target that does not exist, or one that is a symbolic link, does not enter the branch, so its replacement gets no attributes and keeps the mode the umask leaves. The signatures and the error values are untouched. The cost for a replaced file without attributes is an open, one list call and a close, which is small beside an fsync.

Tests should set `user.origin` and an empty `user.note` on a target, replace it, and check both values along with the mode. A second case should use mode 0444, since that one pins the order of the two steps. A third should write a new file and find no `user.` attributes on it. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which the first `setxattr` in the test reveals.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 // How much new content is written before its write-back is started.
 constexpr off_t kWriteBackBytes = 256 * 1024;
+
+// How the names of the extended attributes begin that a replaced file hands on: those that users
+// and their tools set. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute is read when it grows between asking for its size and reading it.
+constexpr int kAttributeReads = 3;
 
 AtomicWriteHooks& hooks() {
   static AtomicWriteHooks h;
@@ -45,6 +55,26 @@
   } else {
     std::this_thread::sleep_for(d);
   }
+}
+
+// Reads an attribute list or value of unknown size. `read` makes the system call with the buffer
+// and size it is given; a size of 0 asks for the size needed. Nothing when the call fails, or
+// when what it reads keeps growing.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Splits a path into its parent and its last name. A trailing separator and "." components do
@@ -75,6 +105,28 @@
   out.has_name = true;
   out.name = last.native();
   return out;
+}
+
+// Copies the user attributes of the file `name` in the open folder `folder` to the file open at
+// `to`. What cannot be read or set is left out: a file system without attributes, or one with no
+// room for them, is no reason to fail a write.
+void keep_user_attributes(int folder, const std::string& name, int to) {
+  const Fd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each with a NUL behind it.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* attribute = names->c_str() + at;
+    const std::string_view text(attribute);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.get(), attribute, buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, attribute, value->data(), value->size(), 0);
+  }
 }
 
 // The write itself, in the folder open at `folder` (named `dir`): the temporary file is made and
@@ -87,12 +139,16 @@
   auto created = TemporaryFile::create(folder, dir, tmp_name);
   if (!created) return std::unexpected(OpError::fs(dir / tmp_name, std::move(created.error())));
   TemporaryFile& tmp = *created;
-  // The new content keeps the permissions of the file it replaces (kept_mode); a new file has the
-  // mode the umask leaves.
+  // The new content keeps the permissions of the file it replaces (kept_mode) and, where it can,
+  // its user attributes; a new file has the mode the umask leaves.
   struct stat old{};
-  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(tmp.fd(), kept_mode(old.st_mode)) != 0) {
-    return std::unexpected(OpError::fs_errno(tmp.path(), errno));
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes come first: setting one takes write permission on the file itself, which
+    // the kept mode may not give.
+    keep_user_attributes(folder, name, tmp.fd());
+    if (::fchmod(tmp.fd(), kept_mode(old.st_mode)) != 0) {
+      return std::unexpected(OpError::fs_errno(tmp.path(), errno));
+    }
   }
 
   // Large content is handed to the disk while later pieces are still being made, so that the
